A run of tri gives no sign of whether its table really ends up sorted. When the third argument turns the display off, the exit status only tells that memory and output held, and a long displayed table is tedious to check by eye.

Accept `--controle` as an optional fourth argument. With it, the finished run fails with a message on standard error if the table is not the generated values in ascending order, even when the letter names no sort. Otherwise standard output stays the same. Runs without it, other fourth arguments and the usage line keep today's behaviour.

The last line of `main` returns 0 when `sortie.terminer(programme)` succeeds and `STATUT_ECHEC` when it does not. The status therefore speaks of writes to standard output, and the earlier returns speak of arguments and memory. No part of it speaks of the order of the table, although sorting is the purpose of the program. If a sort left two elements swapped, the run would still end with 0.

The gap is widest when `afficher` is false, because nothing of the table is then shown. When it is true, a reader can look at the output, but checking thousands of values by eye is not realistic. It is also easy to miss a lost value: a table where one 7 has been overwritten by a 6 can look perfectly ordered. A useful check has to cover both the order and the content.

The obvious form of the check is `std::is_sorted` over the table after the sort. I reject it on its own because it accepts any ascending sequence, including one full of zeros. The next idea is to copy the table before the sort, sort the copy with the standard library and compare. That costs a second table of 8 bytes an element, and the memory refusal made before allocation would then have to count it, so `--controle` would lower the largest size a machine can run. I do not want an option that observes a run to change whether the run is possible.

The values themselves offer something better. The table is filled by `genTab` with `BORNE_VALEURS` as its bound, which is 50, so every value lies between 0 and 49. Counting how often each value occurs takes 50 counters of 8 bytes, that is 400 bytes on the stack whatever `taille` is. These counts describe the sorted table completely: as many zeros as were counted, then as many ones, and so on. I take them right after `genTab` and the `sortie.verifier()` that follows it, so the reason of a failed write is still recorded before anything else happens.

After the run, `premierEcart` walks through the counts and compares each element with the value that belongs at its index. The counts add up to `taille`, so this single pass reads every element once and stays inside the table. It proves order and content together. It also never uses an element of the finished table as an index, which matters: if a faulty sort left a value such as 1000 behind, recounting the table would write outside the counters, whereas the comparison simply reports a difference.

The option must not disturb existing command lines. Today any count other than four entries in `argv` gives the usage line and a failure. I keep that rule and let through exactly one more shape: five entries whose last one is `--controle`. A misspelt option, or the option typed in place of `isAfficher` with only three arguments after it, behaves as it does now. In that second case the count is still four, so the text is read as `isAfficher`.

I leave the text of `USAGE` alone. Scripts or tests probably compare that line literally, since it even carries a deliberate no-break space, and the three placeholders still describe the arguments that every run needs. The price is that the usage line does not advertise `--controle`, so the comment at the head of the file documents it. Printing a second help line would change the output of every wrong call, which is more than this need justifies.

A letter that names no sort deserves a decision. `triDuProgramme` gives null for it, the call to `lancer` is skipped, and the run ends with 0 today. With `--controle` I check the table in that case too, because the question is whether the table is sorted, not whether a sort was attempted. Skipping the check would return success for a table that nobody touched. A table of one element passes with any letter, which is correct, since one element is always in order.

Take `tri x 3 0 --controle`, and suppose `genTab` writes 33, 36, 27. Under the present lines `argc` is 5, so the program prints the usage line and fails. Under the new lines the counters for 27, 33 and 36 each hold 1, no sort runs, and the first comparison finds 33 where 27 belongs. The message says that the element at index 0 is 33 instead of 27, and the status is `STATUT_ECHEC`. With `i` in place of `x`, a correct sort leaves 27, 33, 36, all three comparisons agree, and the status is 0.

Success stays silent. The exit status already carries the answer, and a confirmation on standard output would make a checked run differ from an unchecked one for anyone who compares the two. The failure message goes to standard error after the program's name, like the other messages here, and gives the index, the value found and the value expected, which is enough to start looking at a faulty sort.

The order at the end of `main` needs some care. I call `sortie.terminer(programme)` first, so that the buffered output, including a displayed table, leaves before the message about it. Its result is kept in `ecrit`, and the check then runs whether or not the writes succeeded, so a run with both problems reports both. The handler for `std::bad_alloc` still returns before this point, so a sort that ran out of memory gets only its own message.

Tests should pin down that each of `i`, `f` and `r` succeeds with `--controle` and gives the same standard output as without it, with the display on and off. An unknown letter with a few elements that are not already in order should fail with the message, and should still return 0 without the option. Another fourth argument, and a sixth entry after `--controle`, should both give the usage line and a failure. A faulty sort cannot be provoked from the command line, so the unknown letter is the practical way to exercise the failing branch.

@@ -1,17 +1,23 @@
 // tri: sorts a table of pseudo-random integers with the algorithm named on
 // the command line, and prints it on request.
 //
-//   tri typeAlgo taille isAfficher
+//   tri typeAlgo taille isAfficher [--controle]
+//
+// With --controle, the run also fails, saying where, unless the table it
+// leaves holds the generated values in ascending order.
 //
 // The driver checks what comes from outside (argument count, size, memory,
 // the writes to standard output); the library trusts what it is given.
 
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "algorithmes.hpp"
 #include "commun/allocateur.hpp"
@@ -26,6 +32,9 @@
 // The blank between the first two placeholders is a no-break space (U+00A0).
 constexpr const char* USAGE =
     "Usage: %s [typeAlgo]\u00A0[taille] [isAfficher]\n";
+
+// The optional fourth argument: check the table once the run is done.
+constexpr std::string_view OPTION_CONTROLE = "--controle";
 
 // Writes the sort's heading, sorts the whole table, then prints it if
 // asked.
@@ -77,6 +86,55 @@
   }
 }
 
+// How many times each value of [0, BORNE_VALEURS) occurs in a table: all
+// there is to know of the sorted table, in a room that does not grow with
+// its size.
+using Effectifs = std::array<int64_t, static_cast<std::size_t>(BORNE_VALEURS)>;
+
+// The counts of a table as genTab fills it.
+Effectifs compterValeurs(const int64_t* tab, int64_t taille) {
+  Effectifs effectifs{};
+  for (int64_t k = 0; k < taille; ++k) {
+    ++effectifs[static_cast<std::size_t>(tab[k])];
+  }
+  return effectifs;
+}
+
+// An element that is not the one the sorted table has at its index.
+struct Ecart {
+  int64_t indice;
+  int64_t attendu;  // the value the sorted table has there
+};
+
+// The first such element of `tab`, whose generated values `effectifs`
+// counts; absent when the table is sorted and has kept them all. No element
+// serves as an index, so any value left in the table is safe to check.
+std::optional<Ecart> premierEcart(const int64_t* tab,
+                                  const Effectifs& effectifs) {
+  int64_t k = 0;
+  int64_t valeur = 0;
+  for (const int64_t effectif : effectifs) {
+    for (const int64_t fin = k + effectif; k < fin; ++k) {
+      if (tab[k] != valeur) return Ecart{k, valeur};
+    }
+    ++valeur;
+  }
+  return std::nullopt;
+}
+
+// True when the table is the sorted one; else says where it first departs
+// from it.
+bool controlerTable(const char* programme, const int64_t* tab,
+                    const Effectifs& effectifs) {
+  const std::optional<Ecart> ecart = premierEcart(tab, effectifs);
+  if (!ecart) return true;
+  std::fprintf(stderr,
+               "%s: contrôle en échec : l'élément d'indice %" PRId64
+               " vaut %" PRId64 " au lieu de %" PRId64 "\n",
+               programme, ecart->indice, tab[ecart->indice], ecart->attendu);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,7 +142,8 @@
   const char* programme = nomProgramme(invocation);
   SortieStandard sortie;
 
-  if (argc != 4) {
+  const bool controler = argc == 5 && argv[4] == OPTION_CONTROLE;
+  if (argc != 4 && !controler) {
     std::printf(USAGE, invocation);
     sortie.terminer(programme);
     return STATUT_ECHEC;
@@ -109,6 +168,9 @@
 
   genTab(tab.get(), taille, BORNE_VALEURS);
   sortie.verifier();
+  // Taken before the sort, which may lose values if it is wrong.
+  const Effectifs effectifs =
+      controler ? compterValeurs(tab.get(), taille) : Effectifs{};
   try {
     if (tri != nullptr) lancer(*tri, tab.get(), taille, afficher, sortie);
   } catch (const std::bad_alloc&) {
@@ -118,5 +180,10 @@
     return STATUT_ECHEC;
   }
 
-  return sortie.terminer(programme) ? 0 : STATUT_ECHEC;
+  // The output goes out first, so that the check's message comes after the
+  // table it is about.
+  const bool ecrit = sortie.terminer(programme);
+  const bool conforme =
+      !controler || controlerTable(programme, tab.get(), effectifs);
+  return ecrit && conforme ? 0 : STATUT_ECHEC;
 }
